The format tests check bytes at literal offsets, but they hardly exercise the way a module is read. Only unknown tags are looked up, so a lookup that recognises no tag would still pass. Sample headers, song fields and cells are not read back through the format's own offsets in either layout, and 16-bit words have no round trip. The builder's refusals are tested, but the last valid order, tagged-layout sample, cell and channel count are not. Please cover these cases, so that a mistake in a reading helper or a bound fails here.

The tests around the builder compare raw bytes with int lists at absolute offsets, for example the four bytes at `600 + 16 + 8` in the old layout. That is a good check of what is written, because the expected numbers do not come from the code under test. It says nothing about whether the helpers that read a module agree with those bytes. The player and the builder share one set of format names, so the reading half deserves checks of its own.

The clearest gap is in the tag test. It calls `tagChannels` only in the loop over `"m.k."`, `"33CH"`, `"0CHN"` and `"M.K "`, and expects 0 each time. A `tagChannels` that returned 0 for every input would pass that loop. The checks just above it compare the text that the builder chooses, such as `"OKTA"` for eight channels, but they never ask what channel count that text stands for.

I close this with positive lookups. A loop from 1 to `kMaxModuleChannels` passes `numberedTag(channels)` to `tagChannels` and expects the same count back, which ties the two functions together. The named tags have no digit rule to derive them from, so they are written out in two lists, one for four channels and one for eight. For `"OCTA"` the present lines check nothing, while the new ones expect 8.

The second gap is reading a whole image. I want a test that composes a module and then finds each value through `kTaggedLayout`, `kOldLayout`, `sampleHeader`, `cellOffset` and `decodeCell`. A wrong field offset then shows up as a wrong number next to the right one. The literal byte checks stay as they are, because a round trip alone cannot notice an error that the writer and the reader share.

Two small helpers keep those checks short. `sampleNumbersAt` gathers the five numbers of a sample header, and `cellAt` decodes one cell at a given pattern, line and channel. Both return `std::vector<int>`, as `bytesAt` does, so a failure prints plain numbers and each expectation fits in one comparison. I considered an `operator==` for `ModCell`, but a failing comparison of that struct would print less readable output, and the type belongs to the format header, not to the tests.

The tagged module in the read-back test has six channels on purpose. With four channels, a reader that ignored its channel count and used a fixed four would still find every cell. For pattern 1, line 2, channel 5, `cellOffset` gives ((64 + 2) x 6 + 5) x 4 = 1604 with six channels, and 1076 if four were assumed. The cell written there holds sample 26, period 700, effect 0xC and parameter 0x30, and the test expects exactly those four values.

The neighbouring values in that test matter too. The second cell is the first channel of line 3, which follows directly in the file, so a cell that is one place off picks up the other cell's numbers. Samples 2 and 3 are both filled, with different values in every field, for the same reason. The old layout gets the same treatment with its last sample, number 15, and a cell in the second pattern, because its offsets are a separate set of constants.

Words get their own test next to the one for cells. `writeWord` and `readWord` carry the sample lengths and loop points, and a builder test with a few values does not isolate them. The chosen values sit on the byte boundary, 0x00FF and 0x0100, and at the top, 0x8000 and 0xFFFF. The last two would come back negative if a reader treated the word as signed. The value 0x1234 catches swapped bytes.

That test checks the two bytes separately before it reads them back. If both functions used the wrong byte order, a pure round trip would still succeed, so I compare the first byte with `value >> 8` and the second with `value & 0xFF`. A guard byte of 0xEE on each side shows that `writeWord` touches exactly two bytes. This fits the promise in the opening comment that nothing is written outside the image.

The third gap is on the accepting side of the bounds. The refusal test ends by comparing the module with a fresh `ModuleBuilder(4, 1)`, which proves that rejected calls leave no trace. A bound that is one too strict also refuses those calls and leaves the image alone, so it would pass there. Only a call with the last valid value can tell a correct bound from a tight one.

So the new builder test uses order 127, sample 31, line 63 and channel 3 in a two-pattern module. Sample 31 starts at 20 + 30 x 30 = 920, its numbers run from 942 to 949, and the song length follows at 950. Reading ten bytes from 942 therefore checks the end of the header and the start of the song fields together. Order 127 lands at 1079, directly before the tag, so the five bytes from there must be 1 and `M.K.`.

The last cell is worked out by hand. Sample 31 is 0x1F, period 113 is 0x071, the effect is 0xF and the parameter is 0x7D, which gives the bytes 0x10, 0x71, 0xFF and 0x7D. They must be the final four bytes of the 3132-byte image, and `at` must return 0x7D for the last index. The old layout puts order 127 at 599 with the first cell right behind it, so that pair is checked in the same way.

A 32-channel module finishes that test, since 32 is the largest count the format allows. One pattern takes 64 x 32 x 4 = 8192 bytes, and channel 31 of line 63 is its last cell. Reading that cell back through `cellAt`, and the tag through `tagChannels`, covers the widest line.

I leave fields that nobody sets out of the expectations, such as the default song length or the contents of an unused sample header. They are probably sensible defaults, but these tests are about where values go and how they are read, so each test sets what it later checks. Nothing outside the tests has to change, and the existing checks remain in place. Only the opening comment needs to follow, because it lists what is covered and should now mention recognised tags and reading back.

@@ -1,6 +1,7 @@
 // The module format and the module builder: every field lands at the offset
-// the file layout gives it, cells keep their bits, tags name their channel
-// counts, and nothing is ever written outside the image.
+// the file layout gives it and is read back from there through the format's
+// own names, cells and words keep their bits, tags name their channel counts
+// and are recognised by them, and nothing is ever written outside the image.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 std::vector<int> bytesAt(const std::vector<uint8_t>& image, size_t offset, size_t count) {
     return std::vector<int>(image.begin() + static_cast<std::ptrdiff_t>(offset),
                             image.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The numbers in the header of sample n, found through the format's field offsets: length,
+// finetune, volume, loop start and loop length, with lengths and loop start in words as stored.
+std::vector<int> sampleNumbersAt(const std::vector<uint8_t>& image, int n) {
+    const uint8_t* header = sampleHeader(image.data(), n);
+    return {readWord(header + kSampleLengthField), header[kSampleFinetuneField],
+            header[kSampleVolumeField], readWord(header + kSampleLoopStartField),
+            readWord(header + kSampleLoopLengthField)};
+}
+
+// Sample, period, effect and parameter of one cell, found through the layout and cellOffset; the
+// caller names a cell that the image has.
+std::vector<int> cellAt(const std::vector<uint8_t>& image, const ModLayout& layout, int channels,
+                        int pattern, int line, int channel) {
+    const int offset = layout.patternsOffset + cellOffset(pattern, line, channel, channels);
+    const ModCell cell = decodeCell(image.data() + offset);
+    return {cell.sample, cell.period, cell.effect, cell.param};
 }
 
 // Builds a 4-channel module with the "FLT4" tag and two patterns, then reads each field back at
@@ -69,6 +88,33 @@
     EXPECT_EQ(bytesAt(oldImage, 600 + 16 + 8, 4), (std::vector<int>{0x01, 0xAC, 0x10, 0}));
 }
 
+TEST(ModuleFormat, ReadsBackWhatTheBuilderWrites) {
+    // Six channels, so that a reader which assumes four of them looks in the wrong place.
+    ModuleBuilder tagged(6, 2);
+    tagged.song(7, 2).order(6, 1);
+    tagged.sample(2, 0x1234, 5, 40, 0x0102, 0x0304).sample(3, 0x0506, 9, 64, 0x0708, 0x090A);
+    // Neighbours in the file: the last channel of line 2 and the first channel of line 3.
+    tagged.cell(1, 2, 5, 26, 700, 0xC, 0x30).cell(1, 3, 0, 31, 113, 0xF, 6);
+    const std::vector<uint8_t>& image = tagged.image();
+    EXPECT_EQ(tagChannels(image.data() + kTaggedLayout.tagOffset), 6);
+    EXPECT_EQ(image[kTaggedLayout.songLengthOffset], 7);
+    EXPECT_EQ(image[kTaggedLayout.restartPositionOffset], 2);
+    EXPECT_EQ(image[kTaggedLayout.orderListOffset + 6], 1);
+    EXPECT_EQ(sampleNumbersAt(image, 2), (std::vector<int>{0x1234, 5, 40, 0x0102, 0x0304}));
+    EXPECT_EQ(sampleNumbersAt(image, 3), (std::vector<int>{0x0506, 9, 64, 0x0708, 0x090A}));
+    EXPECT_EQ(cellAt(image, kTaggedLayout, 6, 1, 2, 5), (std::vector<int>{26, 700, 0xC, 0x30}));
+    EXPECT_EQ(cellAt(image, kTaggedLayout, 6, 1, 3, 0), (std::vector<int>{31, 113, 0xF, 6}));
+
+    ModuleBuilder old = ModuleBuilder::oldLayout(2);
+    old.song(9, 3).order(8, 1).sample(15, 0x0A0B, 1, 2, 3, 4).cell(1, 0, 3, 2, 428, 0xA, 0x0F);
+    const std::vector<uint8_t>& oldImage = old.image();
+    EXPECT_EQ(oldImage[kOldLayout.songLengthOffset], 9);
+    EXPECT_EQ(oldImage[kOldLayout.restartPositionOffset], 3);
+    EXPECT_EQ(oldImage[kOldLayout.orderListOffset + 8], 1);
+    EXPECT_EQ(sampleNumbersAt(oldImage, 15), (std::vector<int>{0x0A0B, 1, 2, 3, 4}));
+    EXPECT_EQ(cellAt(oldImage, kOldLayout, kOldLayoutChannels, 1, 0, 3), (std::vector<int>{2, 428, 0xA, 0x0F}));
+}
+
 TEST(ModuleFormat, CellsKeepTheirBits) {
     const uint8_t bytes[4] = {0x12, 0xBC, 0xAC, 0x30};
     // Sample = byte 0's high nibble and byte 2's high nibble = 0x1A; period = byte 0's low nibble
@@ -98,6 +144,19 @@
     }
 }
 
+TEST(ModuleFormat, WordsKeepTheirBits) {
+    // Values around the byte boundary and with the top bit set, which must not read as a sign.
+    for (int value : {0, 1, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF}) {
+        uint8_t written[4] = {0xEE, 0, 0, 0xEE};  // a guard byte on each side of the word
+        writeWord(written + 1, value);
+        ASSERT_EQ(written[1], value >> 8);
+        ASSERT_EQ(written[2], value & 0xFF);
+        ASSERT_EQ(readWord(written + 1), value);
+        ASSERT_EQ(written[0], 0xEE);
+        ASSERT_EQ(written[3], 0xEE);
+    }
+}
+
 TEST(ModuleFormat, TagsNameChannelCounts) {
     // One-digit counts give "nCHN" and two-digit counts "nnCH"; 0 and 33 throw, bounding the count
     // to 1..32.
@@ -116,6 +175,18 @@
     EXPECT_EQ(tagOf(ModuleBuilder(4)), "M.K.");  // the first tag for the count
     EXPECT_EQ(tagOf(ModuleBuilder(8)), "OKTA");
     EXPECT_EQ(tagOf(ModuleBuilder(6)), "6CHN");
+    // Every numbered tag is recognised with the count it was made from.
+    for (int channels = 1; channels <= kMaxModuleChannels; ++channels) {
+        const std::string tag = numberedTag(channels);
+        EXPECT_EQ(tagChannels(reinterpret_cast<const uint8_t*>(tag.data())), channels) << tag;
+    }
+    // The named tags stand for four or for eight channels.
+    for (const char* four : {"M.K.", "M!K!", "FLT4"}) {
+        EXPECT_EQ(tagChannels(reinterpret_cast<const uint8_t*>(four)), 4) << four;
+    }
+    for (const char* eight : {"OKTA", "OCTA", "CD81", "FA08"}) {
+        EXPECT_EQ(tagChannels(reinterpret_cast<const uint8_t*>(eight)), 8) << eight;
+    }
     // Each literal has four characters plus its terminator, enough for the four bytes tagChannels
     // reads; case, range and exact punctuation all matter, and an unknown tag yields 0.
     for (const char* unknown : {"m.k.", "33CH", "0CHN", "M.K "}) {
@@ -147,6 +218,35 @@
     EXPECT_EQ(module.image(), ModuleBuilder(4, 1).image());
 }
 
+// The last valid index of each part is accepted and lands right before the part that follows.
+TEST(ModuleBuilder, FillsTheLastPlaceOfEachPart) {
+    ModuleBuilder module(4, 2);
+    module.song(2, 1).order(127, 1).sample(31, 0x0A0B, 15, 64, 0x0C0D, 0x0E0F);
+    module.cell(1, 63, 3, 31, 113, 0xF, 0x7D);
+    const std::vector<uint8_t>& image = module.image();
+    ASSERT_EQ(image.size(), 1084u + 2 * 1024);
+    // Sample 31's header starts at 20 + 30 x 30 = 920; its numbers fill 942 to 949, and the song
+    // length and restart position follow.
+    EXPECT_EQ(bytesAt(image, 942, 10), (std::vector<int>{0x0A, 0x0B, 15, 64, 0x0C, 0x0D, 0x0E, 0x0F, 2, 1}));
+    // Order 127 is at 952 + 127 = 1079, and the tag follows.
+    EXPECT_EQ(bytesAt(image, 1079, 5), (std::vector<int>{1, 'M', '.', 'K', '.'}));
+    // The last cell of the last pattern is the last four bytes of the image.
+    EXPECT_EQ(bytesAt(image, image.size() - 4, 4), (std::vector<int>{0x10, 0x71, 0xFF, 0x7D}));
+    EXPECT_EQ(module.at(image.size() - 1), 0x7D);
+
+    // In the old layout order 127 is at 472 + 127 = 599, and the first cell follows.
+    ModuleBuilder old = ModuleBuilder::oldLayout(1);
+    old.cell(0, 0, 0, 1, 428, 0, 0).order(127, 1);
+    EXPECT_EQ(bytesAt(old.image(), 599, 5), (std::vector<int>{1, 0x01, 0xAC, 0x10, 0}));
+
+    // The largest channel count: one pattern is 64 lines x 32 channels x 4 bytes = 8192.
+    ModuleBuilder widest(32, 1);
+    widest.cell(0, 63, 31, 1, 428, 0, 0x37);
+    ASSERT_EQ(widest.image().size(), 1084u + 8192);
+    EXPECT_EQ(tagChannels(widest.image().data() + kTaggedLayout.tagOffset), 32);
+    EXPECT_EQ(cellAt(widest.image(), kTaggedLayout, 32, 0, 63, 31), (std::vector<int>{1, 428, 0, 0x37}));
+}
+
 TEST(VisitedOrders, OneBitPerOrderIndex) {
     ModPlayer player{};
     // Order n sets bit n % 8 of byte n / 8: 0 gives byte 0 bit 0, 9 gives byte 1 bit 1 (0x02), 127
